The Tab test is meant to prove that the focus goes through the options and then the preview, and comes round to where it began. Today it can pass on a focus chain that does neither. A chain that jumps into the preview, back to a lower option and into the preview again is accepted. So is one that gets caught in a loop near its end and never returns to the first input entry. Both are real faults for someone working from the keyboard. The test should fail in both cases and say which widget is involved.

The Tab test collects the widgets that hold the focus in `visited` and then passes each neighbouring pair to `reads_after`. That function judges one step at a time. It accepts a step if `next_column` is true, whatever the positions are; otherwise `next` must lie further right on the same row, or its centre must be lower. The comment says that a step back out of the preview is not excused, and that is correct, but such a step still passes whenever it happens to land lower in the window.

The first fault follows from this, because the excuse has no memory. Take an option with its centre at y 100, a preview control at 60, an option at 140 and a preview control at 90, all of them 24 high and visited in that order. The step from 100 to 60 is excused. The step from 60 to 140 passes because 80 is far more than the row limit of 12 and 140 is lower. The step from 140 to 90 is excused again. All three steps succeed, although the focus goes to and fro between the columns.

The second fault is in the walk itself. The loop stops when the focus is back at `visited.front()` or after 40 presses, and nothing afterwards distinguishes the two endings. Suppose the last option at y 400 leads to a preview widget at y 200, and Tab there leads back to that same option. The pair repeats until the 40 presses are used up. One direction is excused and the other goes downwards, so every comparison passes. If all the expected controls come before the loop, the check on `reached` probably has nothing to object to either, and the test passes on a focus trap.

For the walk, I prefer to stop at the first widget that is met a second time rather than keep a fixed number and test whether it ran out. In this window the next stop should depend only on the widget that holds the focus, so a repeated widget means that the same round follows. The widget that repeats also tells where the chain closes: it has to be `visited.front()`. In the example, the walk now ends at the second visit to the option at y 400, `met_again` is that option, and the comparison with the first entry fails with its class name. The walk needs no limit, since a window has a finite number of widgets and each pass either records a new one or ends the loop.

A widget that swallows Tab is covered by the same rule. At present it appears next to itself in `visited` and fails in `reads_after`, because its left edge is not greater than itself. With the new ending it is met again at once and fails as a wrong closing point, unless it is the first entry itself. In that case the walk closes immediately, and the check on `reached` has to report the missing controls, as it does today. A Tab that leaves no focus widget needs an assertion that stops the test, because the next `press` would otherwise send a key to a null widget.

For the columns, I keep `reads_after` as a judgement on a single step and let the loop that sees the whole chain remember whether the preview has been entered. Both need the same definition of entering, so I move that condition into a small helper, `steps_into`, instead of writing it twice. In the first example, the step from 140 to 90 then fails, because `preview_entered` is already true.

A stricter rule would forbid any step out of the preview. I decide against it, because a row that lies below both columns could rightly follow the preview, and the position check already accepts that. Entering the preview at most once is what the description of two columns implies, and it does not constrain such a row.

The comparison from the last widget to the first stays left out, since that step has to go up the window. The comment in `reads_after` should say that the caller limits the excused step, and the description at the top of the file should mention both new conditions. The window itself needs no change: a chain that goes down the options, enters the preview once and wraps to the first entry meets both conditions.

@@ -3,7 +3,8 @@
  * answers. Each press goes to the widget that holds the focus at that moment, so shortcuts,
  * mnemonics and Tab must work from where a user would be. Jobs run beside the test, which keeps
  * the event loop turning until the status label or the run button tells their end. The Tab test
- * records the whole focus chain and then compares neighbours by their place in the window.
+ * records the whole focus chain, checks that it closes where it began and enters the preview no
+ * more than once, and compares neighbours by their place in the window.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -168,6 +169,12 @@
     }
 }
 
+// Whether the step from `previous` to `next` goes into `column` from outside it.
+bool steps_into(const QWidget* column, const QWidget* previous, const QWidget* next)
+{
+    return column->isAncestorOf(next) && !column->isAncestorOf(previous);
+}
+
 // Whether `next` comes after `previous` reading the window as two columns,
 // the options and then the preview (`second_column`), each top to bottom,
 // then left to right: below it, or on the same row and to its right.
@@ -182,8 +189,9 @@
     // the limit is 12, so centres 5 apart are one row and centres 12 apart are two.
     const bool same_row = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
     // Only the step from the options into the preview is excused from the position check; a step
-    // back out is not.
-    const bool next_column = second_column->isAncestorOf(next) && !second_column->isAncestorOf(previous);
+    // back out is not. Each step is judged alone here, so the caller has to see to it that a chain
+    // makes the excused step only once.
+    const bool next_column = steps_into(second_column, previous, next);
     if (next_column || (same_row ? b.left() > a.left() : b.center().y() > a.center().y()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << next->metaObject()->className() << " at " << b.x() << "," << b.y()
@@ -197,18 +205,32 @@
     ui.cancel_button->setEnabled(true);
     ui.open_output_button->setEnabled(true);
     QList<QWidget*> visited = {QApplication::focusWidget()};
-    // The limit ends the walk if the focus never comes back to where it started.
-    for (int presses = 0; presses < 40; ++presses) {
+    // The first widget met a second time ends the walk: from there on the same widgets would only
+    // come round again.
+    QWidget* met_again = nullptr;
+    while (!met_again) {
         press(Qt::Key_Tab);
-        if (QApplication::focusWidget() == visited.front())
-            break;
-        visited << QApplication::focusWidget();
-    }
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab left the window without a focus widget";
+        if (visited.contains(focused))
+            met_again = focused;
+        else
+            visited << focused;
+    }
+    // A chain that closes anywhere else is a trap: Tab never gets back to the widgets before it.
+    EXPECT_EQ(met_again, visited.front())
+        << "Tab comes round to " << met_again->metaObject()->className() << " and not to the first entry";
 
     // The step from the last widget back to the first is not compared, since it has to go up the
     // window.
-    for (qsizetype i = 1; i < visited.size(); ++i)
+    bool preview_entered = false;
+    for (qsizetype i = 1; i < visited.size(); ++i) {
         EXPECT_TRUE(reads_after(app.get(), ui.preview_panel, visited[i - 1], visited[i]));
+        const bool enters = steps_into(ui.preview_panel, visited[i - 1], visited[i]);
+        EXPECT_FALSE(enters && preview_entered)
+            << visited[i]->metaObject()->className() << " takes Tab into the preview once more";
+        preview_entered = preview_entered || enters;
+    }
     const std::vector<QWidget*> reached = {
         ui.folder_entries[0], ui.folder_entries[1], ui.folder_entries[2], ui.requested_spin,
         ui.per_grid_choice,   ui.canvas_size_choice, ui.upscale_choice,   ui.gap_spin,
